The layout of the KQ-52 page spells out its bank geometry twice, once for the name rows and once for the strip rows. The left edges 40 and 366, the eight columns per bank, the column offset and the strip index formula all appear in both passes, and the shared step is called `kNamePitch` although the strips use it too. A change made in one pass but not the other would leave names standing over the wrong strips. State this geometry once for both passes, and keep the layout stream that the page produces exactly as it is.

The page is written in two passes over the banks. The first pass adds a `CMeterLVPaneNameBoxKQ52` per bank and fills it with eight `CMeterLVPaneChNameKQ52` panes. The second adds a plain `CHMIPane` per bank and fills it with eight strips, each preceded by `SetMeterLVCurrentStrip`. The two passes have the same structure: add a bank pane, open its children, walk `k` from 0 to 7, then write `End`.

The trouble is that the shared facts are literals in both places. The expression `bank == 0 ? 40 : 366` appears twice, as do the bounds 2 and 8, the cast of `kNamePitch * k`, and the cast of `8 * bank + k`. Names and strips are children of separate panes, so the only thing that keeps a name above its strip is that both copies agree. If someone moves bank 1 in the first pass only, the code still compiles and the page is silently wrong. The constant's name adds to this, because `kNamePitch` reads as if it belonged to the names alone.

I give the banks their own constants next to the pitch: `kLVBankCount`, `kLVBankColumns` and `kLVBankX`, with the pitch renamed to `kLVColumnPitch`. I use the `LV` prefix because this is an unnamed namespace in a file with many includes, and a plain name such as `kBankCount` could become ambiguous with a global one from some header. The screen's header already defines `meter_lv::kStripCount` as 16, so a `static_assert` can tie the bank count times the columns per bank to it. A column count that no longer matches the strip targets then fails at compile time.

Constants alone would still leave the column loop written twice, including both casts and the `Children` and `End` words around it. So I also add a small template, `AddBankColumns`, which opens the children of the pane just added, calls back once per column with its x and strip position, and closes the pane. Each pass keeps only what differs: which bank pane it adds and what goes into a column.

The tempting further step is to merge the two passes into one loop over the banks, and I reject it. At present both name boxes come before both strip panes in the stream, and panes join their parent in stream order. Merging would give name box 0, strips 0, name box 1, strips 1, which changes the order of the page's children, and with it the drawing order and probably the order in which cursors are visited. A refactor should not touch that.

Taking bank 1 and column 3 as an example, the present lines put the bank pane at x 366, the column at 40 times 3, which is 120, and pass the strip position 8 times 1 plus 3, which is 11. The new lines read 366 from `kLVBankX[1]`, and `AddBankColumns` computes the same 120 and 11 for both the name and the strip. For bank 0 and column 0 both versions give 40, 0 and 0.

The stream itself also stays the same. `Children` is now a separate call instead of being chained onto `Add`, but `Add` returns the same builder, so the children word still lands directly after the bank pane's record. `SetMeterLVCurrentStrip` has to stay immediately in front of its strip, since the strip binds to the position that this command sets in the build context. Both therefore sit in the same callback, and nothing can get between them. The callbacks run at once, inside the loop that calls them, so capturing the builder and the two content layouts by reference is safe.

A test should pin the page's bytes, or at least its structure once built: four bank panes in the order names, names, strips, strips, with x 40 and 366 in each pair, eight columns from x 0 to 280 in each bank, and strip positions 0 to 15 in order in both passes. No caller is affected, because the constants and the helper are local to this translation unit.

@@ -26,9 +26,16 @@
 using S = std::int16_t;
 using meter_lv::kNoGroup;
 
+// The banks of the KQ-52 page. The name box and the strip pane of a bank share its left edge, and
+// the banks together have one column for each strip target of the screen.
+constexpr int kLVBankCount = 2;
+constexpr int kLVBankColumns = 8;
+constexpr S kLVBankX[kLVBankCount] = {40, 366};
+static_assert(kLVBankCount * kLVBankColumns == meter_lv::kStripCount);
+
 // Horizontal step between neighbouring columns of a bank. Name k and strip k of a bank both sit at
 // 40·k, so a bank's eight columns start at x 0 through 280 inside their bank pane.
-constexpr S kNamePitch = 40;
+constexpr S kLVColumnPitch = 40;
 
 // The arguments of one meter layer view control record, which LVControl turns into a factory and a
 // record writer.
@@ -274,6 +281,18 @@
     return dca;
 }
 
+// Fills the bank pane added last and closes it. The callback writes one column, given its x inside
+// the bank pane and its strip position.
+template <class WriteColumn>
+void AddBankColumns(CHMILayoutBuilder& b, int bank, const WriteColumn& writeColumn)
+{
+    b.Children();
+    for (int k = 0; k < kLVBankColumns; ++k) {
+        writeColumn(static_cast<S>(kLVColumnPitch * k), static_cast<std::int8_t>(kLVBankColumns * bank + k));
+    }
+    b.End();
+}
+
 // The KQ-52 page: the two banks' name rows and strips.
 const CHMILayout* WriteKQ52Page(SLVStore& s, const CHMILayout* channel, const CHMILayout* dca)
 {
@@ -281,29 +300,25 @@
     // The banks sit at x 40 and 366, which leaves a 9-pixel gap after the 317-wide first name box.
     // Column k of bank b gets index 8·b + k, which gives 0 to 15.
     const CHMILayout* page = s.Layout([&](CHMILayoutBuilder& b) {
-        for (int bank = 0; bank < 2; ++bank) {
-            const auto x = static_cast<S>(bank == 0 ? 40 : 366);
-            b.Add<CMeterLVPaneNameBoxKQ52>(x, S{7}, S{317}, S{16}, static_cast<std::uint8_t>(bank)).Children();
-            for (int k = 0; k < 8; ++k) {
-                b.Add<CMeterLVPaneChNameKQ52>(static_cast<S>(kNamePitch * k), S{13},
-                                              static_cast<std::int8_t>(8 * bank + k));
-            }
-            b.End();
+        for (int bank = 0; bank < kLVBankCount; ++bank) {
+            b.Add<CMeterLVPaneNameBoxKQ52>(kLVBankX[bank], S{7}, S{317}, S{16}, static_cast<std::uint8_t>(bank));
+            AddBankColumns(b, bank, [&](S x, std::int8_t position) {
+                b.Add<CMeterLVPaneChNameKQ52>(x, S{13}, position);
+            });
         }
-        for (int bank = 0; bank < 2; ++bank) {
-            b.Add<CHMIPane>(static_cast<S>(bank == 0 ? 40 : 366), S{49}).Children();
-            for (int k = 0; k < 8; ++k) {
+        for (int bank = 0; bank < kLVBankCount; ++bank) {
+            b.Add<CHMIPane>(kLVBankX[bank], S{49});
+            AddBankColumns(b, bank, [&](S x, std::int8_t position) {
                 // The current strip command is written immediately before each strip, so every one
                 // of the 16 strips follows its own index.
-                b.Add<SetMeterLVCurrentStrip>(static_cast<std::int8_t>(8 * bank + k));
-                b.Add<CMeterLVPaneChStripKQ52>(static_cast<S>(kNamePitch * k), S{0}, &CUICtrlPrmMeterLVX::Create);
+                b.Add<SetMeterLVCurrentStrip>(position);
+                b.Add<CMeterLVPaneChStripKQ52>(x, S{0}, &CUICtrlPrmMeterLVX::Create);
                 // Four arguments make this the X record, with DCA parameter 5. All strips then
                 // share the same channel and DCA content layouts, so the preceding index is what
                 // tells them apart.
                 CUICtrlPrmMeterLVX::WriteRecord(b, 8, 7, 2, 5);
                 CMeterLVPaneChStrip::WriteContents(b, channel, dca);
-            }
-            b.End();
+            });
         }
     });
     return page;
